Moving a volume slider on the echo-cancelling panels sends the new volume to the unit, but the panel gives no number for it. The user has to guess the level from the thumb's position, so setting two rows alike or noting a setting down is guesswork. While the panel is idle, moving a volume slider should put that row's level in the status line, with the row's name where the diagram gives it a role and plain "Volume" otherwise, and should say when the row is muted. Status text shown during a record, play or measuring run must not be overwritten.

Today `OnVScroll` finds the row of the slider that moved and calls `m_Diagram.SendRow`, and that is all it does. The level that goes out is known at that moment, because `ChannelRow::Level` turns a slider position into it, but the user never sees it. A vertical slider stands for 24 minus its position, so the number cannot even be read from the control in an obvious way. The status line is the natural place for it, since the frame already offers `SetStatusText`, which writes the line and shows it.

I considered putting the level in the slider's tool tip through `AddControlToolTip`. That call replaces whatever tip the control has, and the panels probably set descriptive tips of their own, so the readout would destroy help text. A new static next to each slider would need changes in the dialog templates. The status line needs neither, and one line is enough because only one slider moves at a time.

A `ChannelRow` carries ids and channels but no name. `EchoDiagram`, however, names its mute icons by role, so matching a row's `muteIcon` against those roles gives a name for the speaker, the microphone and the USB and 3-way rows. I put the pairs of role and name in a small table of member pointers, so that one loop works with each panel's own ids. Going by the slider does not work as well, because `speakerVolume` is the only slider role the diagram has.

A role that a panel lacks is 0 in its diagram. The stereo panel, for example, has two speakers with handlers of its own, and rows like these match no role. They read simply "Volume", which still gives the number. I also refuse to match when the row's own `muteIcon` is 0, because otherwise a row without an icon would take the name of the first role that the panel lacks.

The status line also carries the text of the record and play wizard and probably that of the far-end delay run. A slider moved then must still send its words, but it must not wipe out an instruction, so the readout is written only when `m_nRunState` is 0, the idle state. I prefer that to `RunInProgress()`, because the wizard also has states in which the user is still choosing points, and I would have to check whether that function counts them. In the idle state the readout does replace the previous text and stays until something else writes the line, which I accept for a value the user has just set.

It is tempting to show the same text from `ToggleRowMute`, since a mute changes what the row sends. But the mute handlers are not only click handlers: the layout switches and the delay measurement call `OnMuteUsbToSpeaker` and its siblings themselves. A readout there would appear without the user having touched a volume. The icon already shows the mute state, so I leave that function's behaviour alone and record the reason in its comment. The slider readout does mention a mute, because moving the slider of a muted row is exactly when a bare number would mislead.

Take the speaker's vertical slider at position 10 with its icon unmuted. Under the present lines the row's words go out and the status line is untouched. Under the new lines the same words go out and the line then reads "Speaker volume: 14". With the icon muted it reads "Speaker volume: 14 (muted)". A row without a role at position 0 gives "Volume: 24". I read the position and the mute after `SendRow`, so the text shows the control as it stands when the line is written.

A test should move a slider on an idle panel and check both the words sent and the status text, once unmuted and once muted. It should repeat this for a row without a role, and with a nonzero `m_nRunState`, where the words still go out and the text stays. A null scroll bar and one that belongs to no row should still send nothing and write nothing. Finally, a click on a mute icon should leave the status line as it was.

@@ -1,5 +1,7 @@
 // The echo-cancelling panels' volumes, mutes, block boxes and block names.
 #include "panels/echo/CEchoPanelDlg.h"
+
+#include <string>
 
 #include "panels/diagram/PanelTexts.h"
 #include "panels/diagram/SetupSwitches.h"
@@ -24,6 +26,36 @@
 constexpr int kUsbToSpeakerMutes[] = {aec::kUsbToSpeakerMute};
 // Four scopes here; the stereo profile lists seven of its own.
 constexpr int kScopes[] = {aec::kAudioInScope, aec::kSpeakerScope, aec::kMicrophoneScope, aec::kAudioOutScope};
+
+// The names of the volume rows in the status line, by the role of the row's mute icon.
+struct NamedRole {
+    int EchoDiagram::*muteIcon;
+    const char* name;
+};
+constexpr NamedRole kNamedRoles[] = {
+    {&EchoDiagram::speakerMute, "Speaker"},
+    {&EchoDiagram::microphoneMute, "Microphone"},
+    {&EchoDiagram::usbToSpeakerMute, "USB to speaker"},
+    {&EchoDiagram::microphoneToUsbMute, "Microphone to USB"},
+    {&EchoDiagram::audioInToUsbMute, "Audio in to USB"},
+    {&EchoDiagram::usbToAudioOutMute, "USB to audio out"},
+};
+
+// "Speaker volume: 14", with " (muted)" after it for a muted row; a row without a role in the
+// diagram is plain "Volume".
+std::string VolumeText(const EchoDiagram& diagram, const ChannelRow& row, int position, bool muted) {
+    std::string text = "Volume";
+    for (const NamedRole& role : kNamedRoles) {
+        // A role the panel does not have is 0, which must not match a row without an icon.
+        if (row.muteIcon != 0 && diagram.*(role.muteIcon) == row.muteIcon) {
+            text = std::string(role.name) + " volume";
+            break;
+        }
+    }
+    text += ": " + std::to_string(row.Level(position));
+    if (muted) text += " (muted)";
+    return text;
+}
 
 }  // namespace
 
@@ -66,13 +98,20 @@
 }
 
 // A null scrollBar, or a scroll bar that is no row's slider, sends nothing; otherwise the row's
-// volume goes out with the panel's channel choice.
+// volume goes out with the panel's channel choice, and the status line shows its level.
 void CEchoPanelDlg::OnVScroll(UINT, UINT, CWnd* scrollBar) {
     const ChannelRow* row = scrollBar != nullptr ? RowOf(scrollBar->GetDlgCtrlID()) : nullptr;
-    if (row != nullptr) m_Diagram.SendRow(*row, Choice());
+    if (row == nullptr) return;
+    m_Diagram.SendRow(*row, Choice());
+    // Outside the idle state the status line belongs to the run or the point choice going on.
+    if (m_nRunState == 0) {
+        SetStatusText(VolumeText(m_Echo, *row, m_Diagram.SliderPosition(row->slider), m_Diagram.IsMuted(row->muteIcon)));
+    }
 }
 
 // An icon with no row does nothing; otherwise the row's mute is turned over through the diagram.
+// The status line is left alone: the layout switches and the delay measurement mute rows this way
+// too, without a click of the user's.
 void CEchoPanelDlg::ToggleRowMute(int muteIcon) {
     if (const ChannelRow* row = RowOf(muteIcon)) m_Diagram.ToggleMute(*row, Choice());
 }
